On a large sky chart, the only direction cues are the cross and the letters N, S, W and E. A satellite's azimuth between two compass points therefore has to be guessed, although there is plenty of room for a finer scale.

Please give charts with a side of 300 pixels or more an azimuth scale around the horizon. It should have a mark every 10 degrees and longer marks at the 30-degree steps, leaving out the four compass points. The marks should stay outside the globe, so that they do not clutter the satellites. Smaller charts should look as they do today.

The chart already has an elevation scale, because the two inner circles stand for 30 and 60 degrees, but azimuth gets much less. The cross marks the four quarter directions and the letters name them, and nothing divides the 90 degrees in between. On a small chart that is a fair compromise. On a large one, a satellite at azimuth 40 can only be placed by eye somewhere between N and E.

The code already distinguishes large charts: `line` becomes 2 pixels from a side of 300, and is 1 below that. I use the same limit for the scale and give the condition a name, `large`, so that the pen width and the marks cannot drift apart. A side of 299 still gets 1-pixel lines and no marks, while a side of 300 gets 2-pixel lines and the marks. Because the limit is in pixels, a default panel on a high-DPI monitor can also reach it. I think that is right, since it has the pixels to show the marks sharply.

The marks could run inwards or outwards from the horizon. Inward marks would lie on the globe, where low satellites are drawn, and would compete with their markers. I run them outwards into the band that already holds the letters. The short marks are a twentieth of the radius and the long ones are twice that, so they grow with the chart. The horizon is 63 of 155 pixels in the picture's proportions, which leaves a margin of nearly a quarter of the radius, so a long mark of about a tenth fits inside the square.

For the positions I could call `sin` and `cos` directly, but `sky::Project` already defines north as up and east as right for every chart in the program. With elevation 0 it returns a point at the chart's full radius. Two calls, one with the horizon's radius and one with a larger radius, therefore give both ends of a mark, and the scale follows the same azimuth convention as the satellites.

The catch is that `Project` truncates the position. With whole-number centres, marks on the left and upper sides would sit up to a pixel further out than those opposite them. Adding 0.5 to both centre coordinates turns truncation into rounding to the nearest pixel, because chart coordinates are not negative here. Satellites keep their own truncated positions, so a mark and a satellite at the same azimuth can differ by a pixel, which does not matter for reading the chart.

As an example, take a centre of (150, 150) and a radius of 120 on a 300-pixel side. Today, azimuth 30 has nothing outside the horizon ring, and the pixel at (213, 41) is plain sky. With the scale, the short length is 120 / 20 = 6 and the long one is 12. The mark at azimuth 30 then runs from (210, 46) towards (216, 36) and crosses (213, 41) in the ring colour. At azimuth 40 the mark gets the short length of 6 instead.

Azimuths 90, 180 and 270 are skipped by the test for multiples of 90, and north is skipped because the loop starts at 10 and ends before 360. The letters stand in those places. The nearest marks are 10 degrees away, which at a radius of 120 is about 21 pixels to the side, so they probably stay clear of the glyphs with the label font. The marks reuse the `ring` pen through a `Selection` of its own, so no new GDI object is needed and the DC gets its earlier pen back before the cross is drawn.

A test should draw into a memory DC at sides 299 and 300. It should check that a point on the 30-degree mark has the ring colour only at 300, and that a point beyond a short mark's end but within a long mark's reach is still sky at azimuth 40. It should also check that opposite marks mirror each other to within a pixel, which guards the half-pixel offset.

@@ -3,10 +3,13 @@
  * the 60 and 30 degree rings without fill, a white cross through the centre, and N, S, W and E in
  * the band outside the horizon. Brushes and pens are held by UniqueGdi, and each block selects
  * them through scoped Selection objects, so the DC gets its earlier object back before the next
- * block selects another. Lines are 2 pixels wide from a 300-pixel side, 1 below that.
+ * block selects another. Lines are 2 pixels wide from a 300-pixel side, 1 below that. From the
+ * same side on, the horizon also carries an azimuth scale: a mark every 10 degrees between the
+ * compass points, longer at the 30-degree steps.
  */
 #include "panels/sky_chart.h"
 
+#include "panels/sky_projection.h"
 #include "panels/status_geometry.h"
 #include "win32/gdi_guards.h"
 
@@ -28,6 +31,30 @@
     DrawTextW(dc, letter, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
+// The pixel at that azimuth on the circle of radius r round the chart's centre. Project truncates,
+// so half a pixel is added to the centre to round to the nearest pixel instead: opposite marks
+// then stand equally far out.
+sky::SkyPoint OnCircle(const status_layout::ChartCircle& c, int r, int azimuth) {
+    const sky::SkyChart circle{c.centerX + 0.5, c.centerY + 0.5, static_cast<double>(r)};
+    return sky::Project(circle, 0.0, azimuth);
+}
+
+// The azimuth scale, drawn with the DC's pen: marks every 10 degrees from the horizon outwards,
+// which keeps the globe clear for the satellites. Those at 30-degree steps are twice as long. The
+// four compass points get none, as their letters stand there.
+void AzimuthMarks(HDC dc, const status_layout::ChartCircle& c) {
+    const int shortMark = c.radius / 20;
+    for (int azimuth = 10; azimuth < 360; azimuth += 10) {
+        if (azimuth % 90 == 0)
+            continue;
+        const int length = azimuth % 30 == 0 ? 2 * shortMark : shortMark;
+        const sky::SkyPoint from = OnCircle(c, c.radius, azimuth);
+        const sky::SkyPoint to = OnCircle(c, c.radius + length, azimuth);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    }
+}
+
 }  // namespace
 
 void DrawSkyChart(HDC dc, const status_layout::Box& chart, HFONT letters) {
@@ -35,7 +62,9 @@
         return;
     const status_layout::ChartCircle c = status_layout::ChartCircleOf(chart);
     const int side = chart.right - chart.left;
-    const int line = side >= 300 ? 2 : 1;
+    // A large chart has room for thicker lines and for the azimuth scale.
+    const bool large = side >= 300;
+    const int line = large ? 2 : 1;
     UniqueGdi<HBRUSH> sky(CreateSolidBrush(kChartSky));
     RECT square{chart.left, chart.top, chart.right, chart.bottom};
     FillRect(dc, &square, sky.get());
@@ -53,6 +82,10 @@
         Selection pen(dc, ring.get());
         Circle(dc, c.centerX, c.centerY, c.radius * 2 / 3);
         Circle(dc, c.centerX, c.centerY, c.radius / 3);
+    }
+    if (large) {
+        Selection pen(dc, ring.get());
+        AzimuthMarks(dc, c);
     }
     UniqueGdi<HPEN> cross(CreatePen(PS_SOLID, line, kCross));
     {
